The context tests check recorded rectangles and, separately, a few sampled pixels. A display list that puts a shape a pixel or two away from where it is painted would therefore pass, although the list is what recorded drawing is asserted on. The tests should establish that the area with paint and the recorded area agree for filled and stroked shapes, transformed shapes, transparency layers, clips and images, in y-up and y-down spaces and at scales 1 and 2. Clearing and drawing outside the clip should be checked against the painted area too, and rotated artwork should stay inside its recorded box.

The display list exists so that a test can assert on what was drawn without looking at pixels. That only works if a recorded rectangle describes the place where paint ends up. The first case in this file draws a y-up rectangle and compares the recorded rect, kind and color, but it does not look at the bitmap there. If the recording and the cairo drawing used different transforms, those three expectations would still pass.

Where the tests do look at pixels, they sample single points. The rotated artwork is an example: the test asks whether pixel (20, 20) has some alpha. A picture of the wrong size or turned by a different angle would still cover its own centre. Samples show that something was painted, but they say little about where the paint ends.

What is missing is a comparison of extents. I want one function that finds the smallest rectangle holding every pixel with non-zero alpha, and another that derives the same rectangle from the display list. With both in whole pixels, one EXPECT_EQ ties the list to the bitmap. I call them inkBounds and recordedBounds, and both stay in this file because only these tests need them.

recordedBounds has to respect what an item means. A clip item paints nothing, so it is skipped. A fill larger than its clip shows only the part inside, so each rect is intersected with the clip stored on the item. Empty results are dropped, and the rest are joined with unionWith. When nothing remains the function returns the null rectangle early, because scaling infinite coordinates and subtracting them would give NaN, which equals nothing.

Rounding needs some thought. The context documents that an image lands on whole device pixels when the transform only scales and translates, while its recorded rectangle stays the requested one. So recordedBounds multiplies the edges by the scale and rounds them. That is right for images, but an antialiased shape with fractional edges would leave paint in partly covered pixels. For this reason the shape cases use boxes that fall on pixel boundaries, and the comment on the function states this limit.

An alternative is to add more sampled pixels just inside and just outside each edge. That takes about eight hand-computed coordinates per drawing, doubled for the two origins and again for scale 2, and each is easy to get wrong. Comparing the whole bitmap with a reference image is also possible, but it would fail on harmless antialiasing differences in curves. The bounding box is independent of the exact alpha along an edge, provided the edge pixels have some paint.

For shapes I choose a table, since the same checks apply to a rectangle, an ellipse, a rounded rectangle, a stroke, two separate fills, three transforms and a transparency layer. Each entry gives its box in the base space, and the loop converts that box to device pixels for each origin and scale. Both functions are compared with this expected box rather than only with each other. Otherwise a transform applied wrongly in the same way to the list and to the drawing would go unnoticed.

Take the stroked entry: strokeRect of {10, 10, 20, 15} with a line width of 4. The line reaches 2 points outside the path, so the box is {8, 8, 24, 19}. In a 40-point-high y-up context at scale 2, its top is 40 − 27 = 13 points, and the expected pixel rectangle is {16, 26, 48, 38}. The ellipse entry also goes through the rounding, so a tiny floating-point error in its curve points does not matter.

Images deserve a case with fractional coordinates. A bitmap drawn into {3.2, 4.3, 30, 15} in a y-down context at scale 1 has edges at 3.2, 33.2, 4.3 and 19.3, which round to {3, 4, 30, 15}. In the y-up context of height 40 the vertical edges become 20.7 and 35.7, so the paint covers {3, 21, 30, 15}. I expect those numbers for the pixels as well as for the list, so the rounding itself is pinned down in both spaces.

Clips need their own case because the recorded clip is a bounding rectangle that has to follow the transform in force. Two overlapping rectangles, the second set after a translation, leave 20 × 15 points, and I check the recorded clip exactly. Disjoint clips must leave no paint, and this is where the null handling matters. An elliptical clip shows the difference between bounds and shape: the box matches, the centre is opaque, and a pixel near the corner of the box stays transparent.

clearRect does not fit recordedBounds, since it is recorded as a fill in copy mode and removes paint instead of adding it. I therefore test it directly. After filling a 60 × 40 y-up context and clearing the strip {0, 0, 60, 10}, the item's rect must be {0, 30, 60, 10} and the remaining paint must be {0, 0, 60, 30}. If the clear hit the top strip instead, the remaining paint would start at row 10.

The rotated artwork cannot use equality. Its corners may cover so little of a pixel that the alpha rounds to zero, while the recorded box reaches the exact corner. With a half extent of 10 by 5 and an angle of 0.5, the box spans roughly 8.8 to 31.2 horizontally and 10.8 to 29.2 vertically. The paint should lie inside the integral version of that box and be taller than 10 pixels, the height without rotation. This context has to record now, so it is made with recording, keeping its size, origin and scale.

Some existing cases gain a comparison at the point where it says most. In the layer case I compare right after endTransparencyLayer, before the small fill at the origin would extend the union. In the image case I compare after the bitmap alone, because the SVG then fills the other half and the union becomes the whole bitmap. The clip query case fills the two rectangles that show nothing, including the one that only touches the clip and for which intersectsClip returns true.

I leave text out of the comparison, because its recorded rectangle is the logical extents of the run, which is not the box of the glyphs' paint, and the result would depend on the installed font. Reading every pixel is affordable, since the bitmaps are at most 120 × 80 pixels in the new cases and 100 × 100 in the existing ones I touch. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * recorded display list is checked for device-space rectangles under both origins and under
  * transforms, for alpha, for clips and for image names. Other cases cover a PNG round trip,
  * drawing bitmaps and SVG artwork upright, the raster caches kept on documents and images, and
- * clip intersection queries. `recording` makes a bitmap context that keeps a display list, y-up at
+ * clip intersection queries. `inkBounds` finds where a bitmap has paint and `recordedBounds` where
+ * the display list puts it, and the drawing cases hold one against the other, so that the list can
+ * be trusted. `recording` makes a bitmap context that keeps a display list, y-up at
  * scale 1 unless told otherwise.
  */
 #include "CoreGraphics/CGContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -29,6 +32,36 @@
 
 std::span<const uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The smallest rectangle of whole pixels that holds every pixel with some paint, the top-left pixel
+// being at (0, 0). Null when the image is transparent all over.
+CGRect inkBounds(const CGImage& image) {
+    CGRect ink = CGRect::null();
+    for (size_t y = 0; y < image.height(); ++y)
+        for (size_t x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y).a != 0)
+                ink = ink.unionWith(CGRect{CGFloat(x), CGFloat(y), 1, 1});
+    return ink;
+}
+
+// The same rectangle as the display list tells it: all that was drawn, each item cut to the clip it
+// was recorded with, in pixels. Edges are rounded to whole pixels, as images land on them; shapes
+// compared with this must have a box that falls on whole pixels already. Null when nothing shows.
+CGRect recordedBounds(const CGContext& context) {
+    CGRect all = CGRect::null();
+    for (const CGDisplayItem& item : context.displayList()) {
+        if (item.kind == CGDisplayItem::Kind::clip)
+            continue;
+        CGRect shown = item.clip ? item.rect.intersection(*item.clip) : item.rect;
+        if (!shown.isEmpty())
+            all = all.unionWith(shown);
+    }
+    if (all.isNull())
+        return all;
+    auto pixel = [&](CGFloat points) { return std::round(points * context.scale()); };
+    CGFloat x = pixel(all.minX()), y = pixel(all.minY());
+    return {x, y, pixel(all.maxX()) - x, pixel(all.maxY()) - y};
 }
 
 // A 20 × 10 artwork: left half red, right half blue.
@@ -49,6 +82,8 @@
     EXPECT_EQ(up->displayList()[0].rect, (CGRect{10, 40, 20, 10}));
     EXPECT_EQ(up->displayList()[0].kind, CGDisplayItem::Kind::fill);
     EXPECT_EQ(up->displayList()[0].color, red);
+    // The paint is where the list says.
+    EXPECT_EQ(inkBounds(up->makeImage()), (CGRect{10, 40, 20, 10}));
 
     // The same in a y-down context lies at the top; transforms are applied too.
     auto down = recording({100, 50}, CGContext::Origin::topLeft);
@@ -70,6 +105,147 @@
     EXPECT_FALSE(down->displayList()[1].clip.has_value());
 }
 
+TEST(Context, ShapesShowWhereTheListPutsThemInBothSpacesAndScales) {
+    struct Case {
+        const char* what;
+        void (*draw)(CGContext&);
+        CGRect box; // of the paint, in points of the context's base space
+    };
+    const Case cases[] = {
+        {"a rectangle", [](CGContext& c) { c.fillRect({5, 10, 20, 10}); }, {5, 10, 20, 10}},
+        {"an ellipse", [](CGContext& c) { c.fillEllipse({10, 5, 40, 20}); }, {10, 5, 40, 20}},
+        {"a rounded rectangle",
+         [](CGContext& c) { c.fillPath(CGPath::roundedRect({10, 5, 30, 20}, 4, 4)); },
+         {10, 5, 30, 20}},
+        {"a stroke reaches half its width outside the path",
+         [](CGContext& c) {
+             c.setLineWidth(4);
+             c.strokeRect({10, 10, 20, 15});
+         },
+         {8, 8, 24, 19}},
+        {"two shapes apart",
+         [](CGContext& c) {
+             c.fillRect({5, 5, 10, 10});
+             c.fillRect({40, 20, 10, 10});
+         },
+         {5, 5, 45, 25}},
+        {"moved and enlarged",
+         [](CGContext& c) {
+             c.translateBy(10, 5);
+             c.scaleBy(3, 2);
+             c.fillRect({1, 2, 10, 10});
+         },
+         {13, 9, 30, 20}},
+        {"mirrored top to bottom",
+         [](CGContext& c) {
+             c.translateBy(0, 40);
+             c.scaleBy(1, -1);
+             c.fillRect({5, 0, 20, 10});
+         },
+         {5, 30, 20, 10}},
+        {"turned by a quarter", // x' = 40 − y, y' = x
+         [](CGContext& c) {
+             c.concatenate({0, 1, -1, 0, 40, 0});
+             c.fillRect({5, 10, 20, 10});
+         },
+         {20, 5, 10, 20}},
+        {"in a transparency layer",
+         [](CGContext& c) {
+             c.setAlpha(0.5);
+             c.translateBy(10, 10);
+             c.beginTransparencyLayer();
+             c.fillRect({0, 0, 20, 10});
+             c.endTransparencyLayer();
+         },
+         {10, 10, 20, 10}},
+    };
+    for (const Case& test : cases)
+        for (auto origin : {CGContext::Origin::bottomLeft, CGContext::Origin::topLeft})
+            for (CGFloat scale : {1.0, 2.0}) {
+                bool down = origin == CGContext::Origin::topLeft;
+                SCOPED_TRACE(testing::Message() << test.what << ", y " << (down ? "down" : "up")
+                                                << ", scale " << scale);
+                auto c = recording({60, 40}, origin, scale);
+                test.draw(*c);
+                // In a y-up space the box's top is its maxY, counted from the bottom.
+                CGFloat top = down ? test.box.minY() : 40 - test.box.maxY();
+                CGRect expected{test.box.minX() * scale, top * scale, test.box.width() * scale,
+                                test.box.height() * scale};
+                EXPECT_EQ(inkBounds(c->makeImage()), expected);
+                EXPECT_EQ(recordedBounds(*c), expected);
+            }
+}
+
+TEST(Context, ImagesOffThePixelGridShowOnTheNearestPixels) {
+    auto svg = CGSVGDocument::fromData(bytes(twoHalvesSVG));
+    ASSERT_TRUE(svg.has_value());
+    CGImage bitmap = svg->rasterize(1);
+    for (auto origin : {CGContext::Origin::bottomLeft, CGContext::Origin::topLeft}) {
+        // In the y-up space the vertical edges lie at 20.7 and 35.7 from the top.
+        CGRect expected = origin == CGContext::Origin::topLeft ? CGRect{3, 4, 30, 15}
+                                                               : CGRect{3, 21, 30, 15};
+        auto stretched = recording({60, 40}, origin);
+        stretched->drawImage(bitmap, {3.2, 4.3, 30, 15});
+        EXPECT_EQ(inkBounds(stretched->makeImage()), expected);
+        EXPECT_EQ(recordedBounds(*stretched), expected);
+
+        auto artwork = recording({60, 40}, origin);
+        artwork->drawSVG(*svg, {3.2, 4.3, 30, 15}, "halves");
+        EXPECT_EQ(inkBounds(artwork->makeImage()), expected);
+        EXPECT_EQ(recordedBounds(*artwork), expected);
+    }
+}
+
+TEST(Context, PaintStaysInsideTheRecordedClipInBothSpaces) {
+    for (auto origin : {CGContext::Origin::bottomLeft, CGContext::Origin::topLeft}) {
+        bool down = origin == CGContext::Origin::topLeft;
+        SCOPED_TRACE(down ? "y down" : "y up");
+        auto c = recording({60, 40}, origin, 2);
+        c->clip(CGRect{10, 10, 30, 20});
+        c->translateBy(20, 5);
+        c->clip(CGRect{0, 0, 30, 20}); // (20, 5, 30, 20) in the base space
+        c->fillRect({-20, -5, 60, 40});
+        // The two share x 20 to 40 and y 10 to 25 of the base space.
+        CGRect overlap = down ? CGRect{20, 10, 20, 15} : CGRect{20, 15, 20, 15};
+        auto fills = c->displayItems(CGDisplayItem::Kind::fill);
+        ASSERT_EQ(fills.size(), 1u);
+        ASSERT_TRUE(fills[0].clip.has_value());
+        EXPECT_EQ(*fills[0].clip, overlap);
+        EXPECT_EQ(inkBounds(c->makeImage()), (CGRect{40, overlap.minY() * 2, 40, 30}));
+        EXPECT_EQ(recordedBounds(*c), inkBounds(c->makeImage()));
+
+        // Clips that share nothing let nothing through.
+        auto none = recording({60, 40}, origin);
+        none->clip(CGRect{0, 0, 10, 10});
+        none->clip(CGRect{20, 20, 10, 10});
+        none->fillRect({0, 0, 60, 40});
+        EXPECT_TRUE(inkBounds(none->makeImage()).isNull());
+        EXPECT_TRUE(recordedBounds(*none).isNull());
+
+        // A round clip is recorded by its box, while the paint follows its shape.
+        auto round = recording({60, 40}, origin);
+        round->clip(CGPath::ellipse({10, 10, 40, 20}));
+        round->fillRect({0, 0, 60, 40});
+        CGImage image = round->makeImage();
+        EXPECT_EQ(inkBounds(image), (CGRect{10, 10, 40, 20}));
+        EXPECT_EQ(recordedBounds(*round), (CGRect{10, 10, 40, 20}));
+        EXPECT_EQ(image.pixel(30, 20).a, 255);
+        EXPECT_EQ(image.pixel(11, 11).a, 0);
+    }
+}
+
+TEST(Context, ClearingTakesThePaintAwayWhereTheListPutsIt) {
+    auto c = recording({60, 40});
+    c->fillRect({0, 0, 60, 40});
+    c->clearRect({0, 0, 60, 10}); // the lowest strip of a y-up space
+    ASSERT_EQ(c->displayList().size(), 2u);
+    const CGDisplayItem& cleared = c->displayList()[1];
+    EXPECT_EQ(cleared.kind, CGDisplayItem::Kind::fill);
+    EXPECT_EQ(cleared.blendMode, CGBlendMode::copy);
+    EXPECT_EQ(cleared.rect, (CGRect{0, 30, 60, 10}));
+    EXPECT_EQ(inkBounds(c->makeImage()), (CGRect{0, 0, 60, 30}));
+}
+
 TEST(Context, RecordsOpacityOfStateAndNestedLayersAndTheClip) {
     auto c = recording({100, 100}, CGContext::Origin::topLeft);
     c->setAlpha(0.5);
@@ -78,6 +254,9 @@
     c->clip(CGRect{10, 10, 50, 50});
     c->fillRect({0, 0, 100, 100});
     c->endTransparencyLayer();
+    // So far only the clipped fill shows, and the list agrees.
+    EXPECT_EQ(inkBounds(c->makeImage()), (CGRect{10, 10, 50, 50}));
+    EXPECT_EQ(recordedBounds(*c), (CGRect{10, 10, 50, 50}));
     c->fillRect({0, 0, 1, 1});
     const auto& items = c->displayList();
     ASSERT_EQ(items.size(), 3u);
@@ -146,6 +325,8 @@
     for (auto origin : {CGContext::Origin::bottomLeft, CGContext::Origin::topLeft}) {
         auto c = recording({40, 40}, origin);
         c->drawImage(bitmap, {0, 0, 40, 20});
+        // Compared before the artwork fills the other half of the bitmap.
+        EXPECT_EQ(inkBounds(c->makeImage()), recordedBounds(*c));
         c->drawSVG(*svg, {0, 20, 40, 20}, "halves-svg", blue);
         const auto& items = c->displayList();
         ASSERT_EQ(items.size(), 2u);
@@ -215,6 +396,8 @@
         // At scale 2 the recorded rectangle still equals the one asked for, so recorded rectangles
         // are in points, not pixels.
         EXPECT_EQ(context->displayList()[0].rect, c.rect);
+        // A copied raster covers the same pixels as a freshly rendered one: those of the rectangle.
+        EXPECT_EQ(inkBounds(image), recordedBounds(*context));
     }
 }
 
@@ -249,7 +432,7 @@
 TEST(RasterCache, RotatedDrawingStillDrawsTheImage) {
     auto doc = CGSVGDocument::fromData(bytes(twoHalvesSVG));
     ASSERT_TRUE(doc);
-    auto context = CGContext::makeBitmap({40, 40}, {.origin = CGContext::Origin::topLeft});
+    auto context = recording({40, 40}, CGContext::Origin::topLeft);
     context->translateBy(20, 20);
     context->rotateBy(0.5);
     context->drawSVG(*doc, {-10, -5, 20, 10}, "halves");
@@ -257,6 +440,13 @@
     // translated to.
     EXPECT_EQ(doc->cachedRasterCount(), 0u);
     EXPECT_GT(context->makeImage().pixel(20, 20).a, 0);
+    // The recorded box is that of the turned rectangle. Its corners may cover too little of a pixel
+    // to leave paint, so the paint has to lie inside the box rather than fill it.
+    ASSERT_EQ(context->displayList().size(), 1u);
+    CGRect ink = inkBounds(context->makeImage());
+    EXPECT_TRUE(context->displayList()[0].rect.integral().contains(ink));
+    // Unturned, the artwork would be 10 pixels high.
+    EXPECT_GT(ink.height(), 10);
 }
 
 TEST(Context, TellsWhetherARectangleMeetsTheClip) {
@@ -273,6 +463,13 @@
     EXPECT_TRUE(context->intersectsClip({20, 20, 5, 5})); // touching counts
     // Translated, this rectangle spans x 35 to 40, past the clip's right edge at 30.
     EXPECT_FALSE(context->intersectsClip({25, 0, 5, 5}));
+    // Neither the rectangle past the edge nor the one that only touches it leaves any paint.
+    context->fillRect({25, 0, 5, 5});
+    context->fillRect({20, 20, 5, 5});
+    EXPECT_TRUE(inkBounds(context->makeImage()).isNull());
+    // The one inside shows where the translation puts it.
+    context->fillRect({0, 0, 1, 1});
+    EXPECT_EQ(inkBounds(context->makeImage()), (CGRect{10, 10, 1, 1}));
 }
 
 } // namespace
